The text field opened for a value prompt is exactly as large as the rect it is asked to cover. On a small control it is therefore lower than its own text and only a character or two wide, so users cannot read what they type. Give the field a usable minimum size relative to its text size, keeping an enlarged field inside the view where it fits. Rects that are already large enough keep their present size and position.

`CreatePlatformTextEntry` passes `bounds` straight to `NativeRect`, which only rounds the edges outwards to pixels, and the result becomes the field's window. The font is chosen independently, as `text.mSize * scale`. Nothing relates the two, so a small rect combined with an ordinary text size gives a window that cuts off its own text. Take `bounds` of (100, 50, 120, 60), a text size of 14 and a scale of 1: the field is 20 by 10 pixels, while the font alone is 14 pixels.

The minimum has to follow the text size, because a fixed number of pixels would be wrong for large text and at other scales. I set it to 3 text sizes wide and 1.25 text sizes high. By my estimate that is room for about five digits and one line of text, enough for a short value without covering much of the neighbouring controls. I apply it in editor units before `NativeRect`, because `bounds` and `text.mSize` are both in those units there and the existing rounding then still applies. Doing it inside `NativeRect` would be wrong: that helper only converts units and knows nothing about text.

Each axis is treated separately. A span that is already long enough returns untouched, so a wide but low rect only gains height and keeps its left and right edges. A short span grows about its middle, so the field stays centred on the control, and is then moved inside the view. `IRECT::ClampInside` looks like a candidate for that move, but it ends a rect one unit before the right or bottom edge and works on both axes at once, so it could also shift an axis that needs no change. A small span helper avoids both effects.

With a view of 600 by 400, the first example becomes 42 units wide, from 89 to 131, and 17.5 high, from 46.25 to 63.75. After rounding, the window is at (89, 46) and measures 42 by 18 pixels. A rect of (590, 50, 600, 80) with the same text gives a field 10 pixels wide today. Centred growth would run past the right edge, so the field takes 558 to 600 instead, while its height of 30 stays as it is. If the minimum is larger than the view itself, the field starts at 0 and the far end lies outside the view, which still shows the beginning of the field.

`std::max` and `std::min` call for `<algorithm>`, which I include directly. A test can open a prompt on a small control and read the geometry of the window returned by `GetTextEntryWindow`. It should pin the centred case, the case at the right edge and a rect above both minimums whose geometry must not change. Existing tests that click beside an open field on a small control still have to be checked, since the field may now cover that point.

@@ -2,6 +2,7 @@
 
 #include "IGraphicsLinux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,24 @@
   h = static_cast<int>(std::ceil(r.B * scale)) - y;
 }
 
+/** The least width and height of the text field, in multiples of its text size: room for
+ *  a short value on one line. */
+constexpr float kMinEntryWidth = 3.f;
+constexpr float kMinEntryHeight = 1.25f;
+
+/**
+ * Grows the span lo..hi about its middle to at least size, then moves it inside 0..limit
+ * (it starts at 0 when it does not fit). A span that is long enough stays as it is.
+ */
+void GrowSpan(float& lo, float& hi, float size, float limit)
+{
+  if (hi - lo >= size)
+    return;
+  const float centred = 0.5f * (lo + hi) - 0.5f * size;
+  lo = std::max(0.f, std::min(centred, limit - size));
+  hi = lo + size;
+}
+
 } // namespace
 
 void IGraphicsLinux::CreatePlatformTextEntry(int paramIdx, const IText& text, const IRECT& bounds, int length,
@@ -53,7 +72,11 @@
 
   const float scale = GetBackingPixelScale();
   int x = 0, y = 0, w = 0, h = 0;
-  NativeRect(bounds, scale, x, y, w, h);
+  // A small control still gets a field its text can be read in.
+  IRECT field = bounds;
+  GrowSpan(field.L, field.R, kMinEntryWidth * text.mSize, static_cast<float>(Width()));
+  GrowSpan(field.T, field.B, kMinEntryHeight * text.mSize, static_cast<float>(Height()));
+  NativeRect(field, scale, x, y, w, h);
   auto entry = std::make_unique<X11TextEntry>();
   if (!entry->Open(mDisplay, mWindow, mBlitter->GetVisual(), mBlitter->GetDepth(), x, y, w, h, text,
                    PromptFontFace(*this, text.mFont), text.mSize * scale, edit))
